The rule for what a '_' shortcut in a label does to an object is spelled out separately for labels, buttons, checkmarks, string fields and numeric buttons. Each copy looks up the key, and four of them repeat the same conditional control-character tag. A new kind of object with a shortcut needs yet another copy, and a change to the rule can easily miss one. Please restructure the construction code so that the control-character rule and the underline rule are each stated once. The objects that MUI_MakeObject returns must keep the attributes and values they have today.

The shortcut handling in this code is one idea written five times. Label, Button, Checkmark and the MUIO_String and MUIO_NumericButton cases each call UnderscoreKey and keep the result in a local key. Four of them then end their tag list with the same pair, which is MUIA_ControlChar with the key when there is one, or TAG_IGNORE with the key when there is none. Label and Button also turn the key into '_' or 0 for MUIA_Text_HiCharIdx.

Nothing gives a wrong result today, so the problem is maintenance. The tail pair is easy to copy wrongly, because a tag and its value must stay together, and the choice between MUIA_ControlChar and TAG_IGNORE sits in the tag position and not in the value. The reason for TAG_IGNORE is explained only above Button, and the reason for '_' only inside Label. Someone who reads the MUIO_NumericButton case sees the idiom without either explanation.

There are really two separate rules, and I want to keep them separate. One concerns a label that is shown: the text object must be told that '_' marks the shortcut. The other concerns an object that reacts to a key: it needs the control character. Label follows only the first rule, Checkmark, the string field and the numeric button follow only the second, and Button follows both. A single helper covering both would need a switch to say which parts apply, so I prefer two small ones.

The first is ShortcutMark, which answers '_' when UnderscoreKey finds a shortcut and 0 otherwise. The second is NewWithShortcut, a variadic template that takes a class name, the label and the remaining tags, and calls MUI_NewObject with those tags followed by the control-character pair. A template fits because MUI_NewObject is itself a variadic template that takes its arguments by value, so enumerators, integers and pointers can be forwarded with the types they have now. The pair stays last in the list, where the four copies already put it.

I considered having NewWithShortcut call MUI_NewObject without the pair when there is no key. That would read slightly more simply, but it would need two calls and would instantiate a second tag list for every use. Keeping TAG_IGNORE means that the tag list has the same length and order as today, which makes it easy to argue that nothing changes. I also considered a macro for the pair, but it would still leave each builder to look up the key itself.

For a button with the label "_Save", UnderscoreKey gives 's', since it returns the character after the first '_' in lower case. Today Button passes MUIA_Text_HiCharIdx with '_' and ends with MUIA_ControlChar and 's'. With the helpers, ShortcutMark("_Save") is '_' and NewWithShortcut appends MUIA_ControlChar and 's', so the tags are identical. For the label "Save" the key is 0. MUIA_Text_HiCharIdx is then 0 and the last pair is TAG_IGNORE with 0, both before and after.

One point needs care: NewWithShortcut receives the label only to find the key. It must not pass the label on as contents, because a checkmark never shows its label, and the string field and numeric button use theirs only for the control character. Button therefore passes the label to NewWithShortcut twice, once as the source of the shortcut and once as the value of MUIA_Text_Contents. I say this in the helper's comment, since a reader could otherwise expect the text to appear by itself.

Button now looks the key up twice, once through ShortcutMark and once inside NewWithShortcut. The lookup is probably a short scan of the label, and it happens only twice per created button, so I do not think it justifies passing the key around. Label keeps calling MUI_NewObject directly, because it has no control character today and must not gain one. If it did, the label and the object beside it could both claim the same key.

In MUI_MakeObjectA, the MUIO_String and MUIO_NumericButton cases no longer need a local variable, so their braces go and each becomes a single return. The string field still takes its maximum length from params[1]. The numeric button still takes its minimum and maximum from params[1] and params[2], and "%ld" still stands in for a null format in params[3]. The comments for TAG_IGNORE and for the '_' value move to the helpers, and the one above Button shrinks to what is particular to a button.

A test should pin the results and not the helpers. For a button, a checkmark, a string field and a numeric button, it should create one object with a shortcut and one without, and check that the control character is the lower-cased key in the first case and unset in the second, provided the class lets it be read back. For labels, "_Name" should still be set up to underline its N, while "Name" should have no underline. A numeric button with a null format is worth including, because its tag list is rewritten here.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// MUIA_Text_HiCharIdx for a label that is shown: '_' when the label holds a shortcut, so that the
+// character after the '_' is underlined. Otherwise 0, and nothing is underlined.
+LONG ShortcutMark(CONST_STRPTR label) { return UnderscoreKey(label) ? '_' : 0; }
+
+// Makes an object with the given tags and the label's shortcut key as its MUIA_ControlChar. Without
+// a shortcut, TAG_IGNORE skips the key value. The label serves only to find the key; an object that
+// shows it needs a tag for that as well.
+template <typename... A> Object *NewWithShortcut(CONST_STRPTR classname, CONST_STRPTR label, A... tags) {
+  UBYTE key = UnderscoreKey(label);
+  return MUI_NewObject(classname, tags..., key ? Tag(MUIA_ControlChar) : Tag(TAG_IGNORE), key);
+}
+
 // The frame comes from the flags, with DoubleFrame winning over SingleFrame. Alignment is right
 // unless LeftAligned or Centered is set. Weight 0 and a phantom horizontal frame keep the label
 // from growing sideways.
@@ -15,31 +27,25 @@
                : (flags & MUIO_Label_SingleFrame) ? MUIV_Frame_Button
                                                   : MUIV_Frame_None;
   CONST_STRPTR align = (flags & MUIO_Label_LeftAligned) ? "\33l" : (flags & MUIO_Label_Centered) ? "\33c" : "\33r";
-  // A nonzero key means the label holds a '_' shortcut, so HiCharIdx is set to '_'. Otherwise it
-  // is 0 and nothing is underlined.
-  UBYTE key = UnderscoreKey(label);
   return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, label, MUIA_Text_PreParse, align, MUIA_Weight, 0,
                        MUIA_InnerLeft, 0, MUIA_InnerRight, 0, MUIA_Frame, frame, MUIA_FramePhantomHoriz, TRUE,
-                       MUIA_Text_HiCharIdx, key ? '_' : 0, MUIA_Text_SetMax, TRUE,
+                       MUIA_Text_HiCharIdx, ShortcutMark(label), MUIA_Text_SetMax, TRUE,
                        (flags & MUIO_Label_FreeVert) ? Tag(TAG_IGNORE) : Tag(MUIA_Text_SetVMax), TRUE);
 }
 
-// A pressed-and-released button whose shortcut key also becomes its MUIA_ControlChar. Without a
-// shortcut, TAG_IGNORE skips the key value.
+// A pressed-and-released button that both shows its label and reacts to the shortcut key.
 Object *Button(CONST_STRPTR label) {
-  UBYTE key = UnderscoreKey(label);
-  return MUI_NewObject(MUIC_Text, MUIA_Frame, MUIV_Frame_Button, MUIA_Background, MUII_ButtonBack, MUIA_Font, MUIV_Font_Button,
-                       MUIA_Text_Contents, label, MUIA_Text_PreParse, "\33c", MUIA_InputMode, MUIV_InputMode_RelVerify,
-                       MUIA_Text_HiCharIdx, key ? '_' : 0, key ? Tag(MUIA_ControlChar) : Tag(TAG_IGNORE), key);
+  return NewWithShortcut(MUIC_Text, label, MUIA_Frame, MUIV_Frame_Button, MUIA_Background, MUII_ButtonBack,
+                         MUIA_Font, MUIV_Font_Button, MUIA_Text_Contents, label, MUIA_Text_PreParse, "\33c",
+                         MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_Text_HiCharIdx, ShortcutMark(label));
 }
 
 // The label is used only for its shortcut and is never shown. The image toggles with no
 // selected-state background.
 Object *Checkmark(CONST_STRPTR label) {
-  UBYTE key = UnderscoreKey(label);
-  return MUI_NewObject(MUIC_Image, MUIA_Frame, MUIV_Frame_ImageButton, MUIA_InputMode, MUIV_InputMode_Toggle,
-                       MUIA_Image_Spec, MUII_CheckMark, MUIA_Image_FreeVert, TRUE, MUIA_Background, MUII_ButtonBack,
-                       MUIA_ShowSelState, FALSE, key ? Tag(MUIA_ControlChar) : Tag(TAG_IGNORE), key);
+  return NewWithShortcut(MUIC_Image, label, MUIA_Frame, MUIV_Frame_ImageButton, MUIA_InputMode, MUIV_InputMode_Toggle,
+                         MUIA_Image_Spec, MUII_CheckMark, MUIA_Image_FreeVert, TRUE, MUIA_Background, MUII_ButtonBack,
+                         MUIA_ShowSelState, FALSE);
 }
 
 } // namespace
@@ -52,12 +58,10 @@
   case MUIO_Label: return Label(reinterpret_cast<CONST_STRPTR>(params[0]), static_cast<ULONG>(params[1]));
   case MUIO_Button: return Button(reinterpret_cast<CONST_STRPTR>(params[0]));
   case MUIO_Checkmark: return Checkmark(reinterpret_cast<CONST_STRPTR>(params[0]));
-  case MUIO_String: {
-    UBYTE key = UnderscoreKey(reinterpret_cast<CONST_STRPTR>(params[0]));
+  case MUIO_String:
     // params[1] is the maximum length; the label gives only the control character.
-    return MUI_NewObject(MUIC_String, MUIA_Frame, MUIV_Frame_String, MUIA_String_MaxLen, params[1],
-                         key ? Tag(MUIA_ControlChar) : Tag(TAG_IGNORE), key);
-  }
+    return NewWithShortcut(MUIC_String, reinterpret_cast<CONST_STRPTR>(params[0]), MUIA_Frame, MUIV_Frame_String,
+                           MUIA_String_MaxLen, params[1]);
   case MUIO_PopButton:
     return MUI_NewObject(MUIC_Image, MUIA_Frame, MUIV_Frame_ImageButton, MUIA_Image_Spec, params[0], MUIA_Image_FontMatchWidth,
                          TRUE, MUIA_Image_FreeVert, TRUE, MUIA_InputMode, MUIV_InputMode_RelVerify, MUIA_Background,
@@ -77,13 +81,12 @@
                          MUIA_InnerRight, params[0], MUIA_InnerTop, 0, MUIA_InnerBottom, 0);
   case MUIO_BarTitle:
     return MUI_NewObject(MUIC_Rectangle, MUIA_Rectangle_HBar, TRUE, MUIA_Rectangle_BarTitle, params[0], MUIA_VertWeight, 0);
-  case MUIO_NumericButton: {
-    UBYTE key = UnderscoreKey(reinterpret_cast<CONST_STRPTR>(params[0]));
-    // A null format falls back to "%ld".
-    return MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Min, params[1], MUIA_Numeric_Max, params[2], MUIA_Numeric_Format,
-                         params[3] ? params[3] : reinterpret_cast<IPTR>("%ld"), MUIA_Frame, MUIV_Frame_Button, MUIA_Background,
-                         MUII_ButtonBack, key ? Tag(MUIA_ControlChar) : Tag(TAG_IGNORE), key);
-  }
+  case MUIO_NumericButton:
+    // The label gives only the control character. A null format falls back to "%ld".
+    return NewWithShortcut(MUIC_Numericbutton, reinterpret_cast<CONST_STRPTR>(params[0]), MUIA_Numeric_Min, params[1],
+                           MUIA_Numeric_Max, params[2], MUIA_Numeric_Format,
+                           params[3] ? params[3] : reinterpret_cast<IPTR>("%ld"), MUIA_Frame, MUIV_Frame_Button,
+                           MUIA_Background, MUII_ButtonBack);
   default: return nullptr;
   }
 }
